VirtualKeyFromSdl gives 0 for a good number of keys that SDL reports and that have a Windows virtual-key number. The browser, volume, track and launch keys, as well as Help, Select, Execute, Cancel, Sleep and the separator keys, therefore look like unknown keys to the widget layer. Keypad Backspace, Tab, Clear and Space, the second Return code and SDL's Prior key are lost too, although their main counterparts work. Please translate these keys to their Windows numbers, with the duplicates behaving like the main keys, control characters included. Keys that already translate must keep their present codes.

VirtualKeyFromSdl is the point where an SDL key code becomes the number that the widget layer works with. A few runs are mapped by offset, the other keys are matched in a switch, and a key with no match gives 0. That result means "no virtual key", so a key missing from the function cannot be told apart from any other unknown key.

The present cases cover the main typing area, navigation and most of the keypad, but they leave out keys that have a well-defined Windows number. SDLK_VOLUMEUP, SDLK_AC_BACK, SDLK_HELP and SDLK_SLEEP match none of the ranges and none of the cases, so each of them gives 0. On Windows the corresponding numbers are 175, 166, 47 and 95.

There is a second, smaller group where the virtual key is already in use but one of its SDL codes is missing. SDLK_BACKSPACE gives VK_BACK and SDLK_TAB gives VK_TAB, while SDLK_KP_BACKSPACE and SDLK_KP_TAB give 0. SDLK_KP_ENTER already shares VK_RETURN with the main Enter key, so the file has a precedent for folding a keypad duplicate into its main key. I follow it for keypad Backspace, Tab, Clear and Space, for SDLK_RETURN2, and for SDLK_PRIOR, which joins SDLK_PAGEUP on VK_PRIOR.

VirtualKeys.h has no names for the first group of numbers. The enum there goes from VK_DOWN at 40 to VK_SNAPSHOT at 44, and from VK_SCROLL at 145 to VK_OEM_1 at 186, so the browser, volume, track and launch codes fall into a gap. I could return bare numbers from the switch, but every other case returns a named code, and a bare 171 tells the reader nothing.

I therefore put named constants into an unnamed namespace in this source file. That keeps the public enum as it is and still lets the switch read like the existing cases. The constants are int32_t, which matches the return type, and their names follow the same Windows convention as the enum. If widget code later wants to compare against one of them, the name should move to the header at that time, and the local constant should go away with the move.

The file maps a run by offset when it is contiguous on both sides, and the track keys qualify. SDL orders them next, previous, stop, play, and Windows numbers the same four actions 176 to 179 in that order. One range test with VK_MEDIA_NEXT_TRACK as its base therefore covers the four keys, in the same form as the keypad range just before the switch.

The browser and volume keys do not qualify. SDL orders the browser keys search, home, back, forward, stop, refresh, bookmarks, whereas Windows starts with back, forward, refresh, stop. The volume keys are reversed: SDL has up before down, and Windows has down at 174 and up at 175. An offset would silently swap actions there, so these keys get individual cases.

Some virtual keys take two SDL codes. SDL has both SDLK_MUTE and SDLK_AUDIOMUTE, and Windows has a single mute key, so both give 173. SDLK_WWW and SDLK_AC_HOME both give the browser home key, 172, since Windows has no separate number for a key that just opens the browser. SDLK_SEPARATOR and SDLK_KP_COMMA share 108, the separator code that sits between VK_ADD and VK_SUBTRACT.

Two of the launch keys need a decision, because Windows calls them only application 1 and application 2. By convention the first opens the computer view and the second opens the calculator, so SDLK_COMPUTER gives 182 and SDLK_CALCULATOR gives 183. I put that convention in a comment, since the constant names alone do not explain the pairing.

Two examples show the difference. SDLK_AUDIOSTOP gives 0 today; with the track range it is two places after SDLK_AUDIONEXT, so it gives 176 + 2 = 178. SDLK_KP_TAB also gives 0 today and will give VK_TAB, which is 9, exactly like SDLK_TAB.

The duplicates have an effect beyond the key code. SdlPlatform.cpp passes the result of VirtualKeyFromSdl straight to ControlCharacterForKey, whose documented results include Backspace 8, Tab 9 and Enter 13. Keypad Backspace, keypad Tab and the second Return code will therefore produce those control characters as well, under the same modifier rules as the main keys. That is wanted, because a text field should not care which Backspace was pressed.

The new numbers themselves do not collide with anything. None of them lies in 65..90, where Ctrl turns a letter into a control character, and none of them equals a code that the enum already names. They also stay inside the 0..254 range that the header promises, the largest being 183. Widget code that ignores codes it does not know is probably unaffected, but it is worth checking that nothing treats any nonzero key as a reason to act.

Existing results stay as they are. The added case labels are SDL codes that have no case today, and the new range covers four audio codes that lie outside the ranges for letters, digits, function keys and the keypad. The comment at the top lists which runs are mapped by offset, so it has to mention the track keys and say where the extra names live. The comment above SDLK_KP_ENTER has to mention the second Return code.

Tests should pin both ends of the track run, SDLK_AUDIONEXT as 176 and SDLK_AUDIOPLAY as 179, because a wrong base or order shows up there. They should also check volume down and up as 174 and 175, at least one browser key such as SDLK_AC_REFRESH as 168, and both mute codes as 173. For the duplicates, comparing SDLK_KP_BACKSPACE with SDLK_BACKSPACE says more than a bare number, and passing the result on to ControlCharacterForKey should give 8.

@@ -1,8 +1,9 @@
 /*
  * Translates SDL key codes into the Windows-style virtual-key numbers the widget layer uses, and
  * derives the control character that a virtual key stands for. Runs of keys that are contiguous on
- * both sides are mapped by offset: letters, digits, function keys and keypad 1..9. Every other key
- * is matched case by case, and keys with no match give 0. ControlCharacterForKey takes the result
+ * both sides are mapped by offset: letters, digits, function keys, keypad 1..9 and the track keys.
+ * Every other key is matched case by case, and keys with no match give 0. Virtual keys that
+ * VirtualKeys.h does not name are constants of this file. ControlCharacterForKey takes the result
  * of VirtualKeyFromSdl together with the modifier state.
  */
 #include "framework/platform/VirtualKeys.h"
@@ -11,6 +12,38 @@
 
 namespace Framework
 {
+
+namespace
+{
+
+// Windows virtual-key numbers that VirtualKeys.h does not name. They are only produced here; a
+// code that widgets need to compare against belongs in the VirtualKey enum instead.
+constexpr int32_t VK_CANCEL = 3;
+constexpr int32_t VK_SELECT = 41;
+constexpr int32_t VK_EXECUTE = 43;
+constexpr int32_t VK_HELP = 47;
+constexpr int32_t VK_SLEEP = 95;
+constexpr int32_t VK_SEPARATOR = 108;
+
+constexpr int32_t VK_BROWSER_BACK = 166;
+constexpr int32_t VK_BROWSER_FORWARD = 167;
+constexpr int32_t VK_BROWSER_REFRESH = 168;
+constexpr int32_t VK_BROWSER_STOP = 169;
+constexpr int32_t VK_BROWSER_SEARCH = 170;
+constexpr int32_t VK_BROWSER_FAVORITES = 171;
+constexpr int32_t VK_BROWSER_HOME = 172;
+
+constexpr int32_t VK_VOLUME_MUTE = 173;
+constexpr int32_t VK_VOLUME_DOWN = 174;
+constexpr int32_t VK_VOLUME_UP = 175;
+constexpr int32_t VK_MEDIA_NEXT_TRACK = 176; // next, previous, stop, play are 176..179
+
+constexpr int32_t VK_LAUNCH_MAIL = 180;
+constexpr int32_t VK_LAUNCH_MEDIA_SELECT = 181;
+constexpr int32_t VK_LAUNCH_APP1 = 182;
+constexpr int32_t VK_LAUNCH_APP2 = 183;
+
+} // namespace
 
 int32_t VirtualKeyFromSdl(int32_t sdlKeycode)
 {
@@ -41,19 +74,31 @@
     {
         return VK_NUMPAD0 + 1 + (k - SDLK_KP_1);
     }
+    // The track keys run next, previous, stop, play on both sides. For example, SDLK_AUDIOSTOP
+    // gives 176 + 2 = 178.
+    if (k >= SDLK_AUDIONEXT && k <= SDLK_AUDIOPLAY)
+    {
+        return VK_MEDIA_NEXT_TRACK + (k - SDLK_AUDIONEXT);
+    }
     switch (k)
     {
+        // The keypad versions of Backspace, Tab, Clear and Space share the code of the main key.
         case SDLK_BACKSPACE:
+        case SDLK_KP_BACKSPACE:
             return VK_BACK;
         case SDLK_TAB:
+        case SDLK_KP_TAB:
             return VK_TAB;
         case SDLK_CLEAR:
+        case SDLK_KP_CLEAR:
             return VK_CLEAR;
         case SDLK_RETURN:
             return VK_RETURN;
-        // Keypad Enter shares VK_RETURN with the main Enter key. Left and right Shift, Ctrl and
-        // Alt also collapse to one code each, while the two GUI keys stay distinct.
+        // Keypad Enter and the second Return code share VK_RETURN with the main Enter key. Left
+        // and right Shift, Ctrl and Alt also collapse to one code each, while the two GUI keys
+        // stay distinct.
         case SDLK_KP_ENTER:
+        case SDLK_RETURN2:
             return VK_RETURN;
         case SDLK_LSHIFT:
         case SDLK_RSHIFT:
@@ -64,6 +109,8 @@
         case SDLK_LALT:
         case SDLK_RALT:
             return VK_MENU;
+        case SDLK_CANCEL:
+            return VK_CANCEL;
         case SDLK_PAUSE:
             return VK_PAUSE;
         case SDLK_CAPSLOCK:
@@ -71,8 +118,10 @@
         case SDLK_ESCAPE:
             return VK_ESCAPE;
         case SDLK_SPACE:
+        case SDLK_KP_SPACE:
             return VK_SPACE;
         case SDLK_PAGEUP:
+        case SDLK_PRIOR:
             return VK_PRIOR;
         case SDLK_PAGEDOWN:
             return VK_NEXT;
@@ -88,24 +137,35 @@
             return VK_RIGHT;
         case SDLK_DOWN:
             return VK_DOWN;
+        case SDLK_SELECT:
+            return VK_SELECT;
+        case SDLK_EXECUTE:
+            return VK_EXECUTE;
         case SDLK_PRINTSCREEN:
             return VK_SNAPSHOT;
         case SDLK_INSERT:
             return VK_INSERT;
         case SDLK_DELETE:
             return VK_DELETE;
+        case SDLK_HELP:
+            return VK_HELP;
         case SDLK_LGUI:
             return VK_LWIN;
         case SDLK_RGUI:
             return VK_RWIN;
         case SDLK_APPLICATION:
             return VK_APPS;
+        case SDLK_SLEEP:
+            return VK_SLEEP;
         case SDLK_KP_0:
             return VK_NUMPAD0;
         case SDLK_KP_MULTIPLY:
             return VK_MULTIPLY;
         case SDLK_KP_PLUS:
             return VK_ADD;
+        case SDLK_SEPARATOR:
+        case SDLK_KP_COMMA:
+            return VK_SEPARATOR;
         case SDLK_KP_MINUS:
             return VK_SUBTRACT;
         case SDLK_KP_PERIOD:
@@ -116,6 +176,40 @@
             return VK_NUMLOCK;
         case SDLK_SCROLLLOCK:
             return VK_SCROLL;
+        // SDL orders the browser and volume keys differently from Windows, so they cannot be
+        // mapped by offset.
+        case SDLK_AC_BACK:
+            return VK_BROWSER_BACK;
+        case SDLK_AC_FORWARD:
+            return VK_BROWSER_FORWARD;
+        case SDLK_AC_REFRESH:
+            return VK_BROWSER_REFRESH;
+        case SDLK_AC_STOP:
+            return VK_BROWSER_STOP;
+        case SDLK_AC_SEARCH:
+            return VK_BROWSER_SEARCH;
+        case SDLK_AC_BOOKMARKS:
+            return VK_BROWSER_FAVORITES;
+        case SDLK_AC_HOME:
+        case SDLK_WWW:
+            return VK_BROWSER_HOME;
+        case SDLK_MUTE:
+        case SDLK_AUDIOMUTE:
+            return VK_VOLUME_MUTE;
+        case SDLK_VOLUMEDOWN:
+            return VK_VOLUME_DOWN;
+        case SDLK_VOLUMEUP:
+            return VK_VOLUME_UP;
+        case SDLK_MAIL:
+            return VK_LAUNCH_MAIL;
+        case SDLK_MEDIASELECT:
+            return VK_LAUNCH_MEDIA_SELECT;
+        // By Windows convention, application 1 is the computer view and application 2 the
+        // calculator.
+        case SDLK_COMPUTER:
+            return VK_LAUNCH_APP1;
+        case SDLK_CALCULATOR:
+            return VK_LAUNCH_APP2;
         case SDLK_SEMICOLON:
             return VK_OEM_1;
         case SDLK_EQUALS:
